Some of the default layout tests accept a layout that no longer matches their own lists of names. If two tools share a name but carry different shortcut keys, only the later key is compared. A band listed with special flags can disappear from the layout, and its entry then goes unused without any failure. The same holds for the two labels that are allowed to have no caption.

The tests should fail in each of these cases and name the tool, band or label concerned, so that the lists stay a true description of the layout. Existing checks must stay as strict as they are.

These checks identify tools and bands by name, and in three places a mismatch in the names goes unseen. The shortcut loop writes `shortcuts[tool->Name()] = tool->Shortcut()`, the flags loop looks each band up in `special`, and the caption loop excuses two labels by comparing their names. Each of them handles the names it meets, but the first does not notice when a name is met twice with different data, and the other two do not notice when a name is not met at all.

The shortcut loop loses information because `operator[]` followed by an assignment overwrites. Suppose two tools are both named tbMPrint, the first with Ctrl+Shift+P and the second with Ctrl+P. Under the present line the map ends with Ctrl+P only, so the later comparison of whole maps cannot see the wrong key on the first tool. With `emplace` the first value stays, and comparing it with the shortcut of the current tool fails at the second one, with the tool's name and id in the message. The id matters there, because two tools that share a name cannot be told apart by that name.

I considered asserting that names with a shortcut occur only once. That would be a new rule about the layout, and nothing in these lines says that a command may not stand in two bands under one name. Agreement between the shortcuts is all the map needs in order to represent both tools. A second tool of the same name with an empty shortcut still passes, because it never enters the `if`, and I leave that case as it is.

The flags loop walks the bands and not the map. A band without an entry must have 127, and a band with an entry must have the value stored there. Take miRBlockingList, which is listed with 95. If that band is renamed and gets 127 at the same time, it is treated as an ordinary band, its flags match 127, and the entry for miRBlockingList is simply never found. The test passes although a band with special flags is gone. With the new lines `met` lacks that key, so comparing `met` with `special` fails and prints both maps.

I keep the `EXPECT_EQ` per band instead of replacing it with one comparison of maps. It names the band whose flags are wrong, and it also looks at each band separately if two bands happen to share a name. For the same reason I insert `*it`, the expected pair, into `met` rather than the flags that were read. A wrong value is then reported once by the check per band, and the comparison after the loop speaks only about bands that are missing.

The captions have the same weakness. tbViewInfoField and lbBusbarLabel are excused through a `bool` computed for each tool, and nothing records whether either name was found. If lbBusbarLabel were renamed and given a readable caption, the excuse would stay behind and would silently cover any later tool of that name. I move the two names into a set, so that the lookup and the final comparison use the same list, and I collect the names that are actually met. The labels still have to have an empty caption, and their tooltips are still checked.

The position of the final caption check needs some care. The loop contains an `ASSERT_NE` for a missing popup, which leaves the test at once, so the comparison of the labels is not reached in that case. That is acceptable, since the test has already failed for a clearer reason. Tools skipped by the `continue` for control type 5 or band type 3 are not counted as met, which is right, because the excuse is not applied to them either.

All three additions should hold for the layout as it stands. The entries in `special` and the two label names exist because the checks would otherwise reject those bands and tools, so they are probably all met today. Two tools of one name with different keys would be a mistake in the layout, and I do not expect one. `std::map` and `std::set` of `CString` are enough for the bookkeeping, so no helper and no further include is needed.

@@ -123,7 +123,13 @@
     // Keyed by name, so the menu and toolbar versions of a command appear separately, such as
     // miFileOpen and tbFileOpen. Comparing whole maps also catches a shortcut on a tool that
     // should have none.
-    if (!tool->Shortcut().IsEmpty()) shortcuts[tool->Name()] = tool->Shortcut();
+    // Names are not unique, as miSeparator shows. A second tool of the same name must not replace the
+    // shortcut of the first one unseen, so the two have to agree.
+    if (!tool->Shortcut().IsEmpty()) {
+      const auto entry = shortcuts.emplace(tool->Name(), tool->Shortcut()).first;
+      EXPECT_EQ(entry->second, tool->Shortcut())
+          << tool->Name().qstr().toStdString() << " (" << tool->Id() << ") differs from a tool of the same name";
+    }
   }
   EXPECT_EQ(ids.size(), 401u) << "no two tools share an id";
   EXPECT_EQ(separators, 47);
@@ -163,12 +169,19 @@
                                            {u"miRTrends", 95},      {u"miRMeasReports", 95},    {u"miREventList", 95},
                                            {u"miRAlarmListTemplate1", 95}, {u"miRAlarmListTemplate2", 95},
                                            {u"miRMeasPreconfs", 95}, {u"miRBlockingList", 95}, {u"miRUalList", 95}};
+  std::map<CString, LONG> met;
   for (CBarBand* band : Bar().Bands()->Items()) {
     // A band without an entry in the map must have exactly 127, so a new band with other flags
     // needs an entry.
     const auto it = special.find(band->Name());
     EXPECT_EQ(band->Flags(), it == special.end() ? 127 : it->second) << band->Name().qstr().toStdString();
-  }
+    // The expected pair is kept, not the flags read: wrong flags are reported above, and the
+    // comparison below is left to speak of missing bands only.
+    if (it != special.end()) met.insert(*it);
+  }
+  // The loop asks only about bands that exist. A special band that was renamed or removed would
+  // otherwise leave its entry behind unused.
+  EXPECT_EQ(met, special) << "a band with special flags is missing from the layout";
 }
 
 TEST_F(DefaultLayoutTest, TheLayoutsOwnEntriesAndTheToolTextsOtherCodeRelyOn) {
@@ -232,6 +245,8 @@
   auto unreadable = [](const CString& text, const CString& name) {
     return text.IsEmpty() || text.SpanIncluding(u"0123456789") == text || text == name;
   };
+  const std::set<CString> captionless = {u"tbViewInfoField", u"lbBusbarLabel"};
+  std::set<CString> metCaptionless;
   for (CBarBand* band : Bar().Bands()->Items()) {
     if (band->Name() != u"UnAssigned") {
       // The line break stands in for a name that no caption should equal, which switches off the
@@ -242,8 +257,8 @@
       const std::string where = band->Name().qstr().toStdString() + "/" + tool->Name().qstr().toStdString();
       if (tool->ControlType() == 5 || band->Type() == 3) continue;
       // These two labels are excused from a caption only and must still have a readable tooltip.
-      const bool captionless = tool->Name() == u"tbViewInfoField" || tool->Name() == u"lbBusbarLabel";
-      if (captionless) {
+      if (captionless.count(tool->Name()) != 0) {
+        metCaptionless.insert(tool->Name());
         EXPECT_TRUE(tool->Caption().IsEmpty()) << where;
       } else {
         EXPECT_FALSE(unreadable(tool->Caption(), tool->Name())) << where << ": " << tool->Caption().qstr().toStdString();
@@ -256,6 +271,9 @@
       EXPECT_GT(popup->Tools()->Count(), 0) << where << " opens an empty menu";
     }
   }
+
+  // An excuse that no tool needs any more must go, or it would cover a later tool of that name.
+  EXPECT_EQ(metCaptionless, captionless) << "a label excused from a caption is missing from the layout";
 
   std::vector<CString> menuBar;
   for (CBarTool* tool : BandOf(u"Menu Bar")->Tools()->Items()) menuBar.push_back(tool->Caption());
